The serial reader's timed waits can reach the wrong verdict when the polling thread is held up just after an empty poll. An exchange then times out although the answer is already in the input queue, and the quiet checks before and after a command call the line quiet although bytes came in meanwhile, so a late answer can be missed. A wait should end as timed out or quiet only when a poll made after the time is up still finds the queue empty. An answer found by that closing poll counts. The existing limits stay as they are.

The three waits in this reader share one pattern: ask ClearCommError what is queued, and if nothing is there, read GetTickCount and compare the elapsed time with a limit. The verdict combines two observations made at different moments. The poll says the queue was empty at the time of the poll, while the clock says how late it is afterwards. If the system suspends the thread between the two calls, the code applies an old observation to a new time.

In Exchange this produces a false timeout. Suppose the clock shows 5000 right after the write, a poll at 5300 finds nothing, and the thread does not run again until 6010. The three-byte answer 02 90 00 arrived at 5400. The present check computes 1010, which is greater than kSerialDeadlineMs, and breaks out of the loop, so the exchange fails with a complete answer in the queue. With the new check, the reading of 6010 only records that the deadline is over. The next poll finds three bytes, total reaches block[0] + 1, and the answer is taken in the normal way.

In StaysQuiet the same gap errs in the other direction. Say the wait starts at 8000, the first poll is empty, and the thread resumes at 8060 while a further block arrived at 8030. The present code sees 60 ms, which is at least kSerialQuietMs, and returns true without looking at the queue again. That defeats the purpose of the watch, because those bytes are the sign that the block just taken may belong to the earlier command. Under the new rule, the poll after the 8060 reading sees a non-zero inQueue and the function returns false.

Settle has the same weakness before the write. An empty poll followed by a late clock reading lets it report a quiet line, and the command then goes out with stale bytes waiting in the queue. The serial header describes the line as quiet once a poll finds the queue empty 50 ms after the last byte, and it describes the timeout as the queue being found empty more than 1000 ms after the write. Both descriptions are about a poll made at that time, so the code should meet them literally.

The rule I want is that a clock reading past the limit never ends a wait as timed out or quiet by itself. It only marks the span as over, and the next empty poll settles the matter. Since all three waits need this rule, I put it in one small class in the anonymous namespace, PolledSpan, which holds the start, the length and whether a reading has already shown the end. Three separate flags would work too, but the reason for the extra poll would then have to be explained three times, and Settle also has to reset its flag together with the time of the last byte.

The obvious alternative is to read the clock before each poll and judge the poll by that reading. It is equally correct, but it costs a clock reading on polls that do find bytes, and the header promises that the exchange reads the clock only on empty polls and that settling an idle line after a good exchange reads it not at all. Confirming with one more poll keeps both promises. Raising the limits would not help, because a suspension can outlast any constant.

The boundaries need care. The deadline test is a strict comparison, so exactly 1000 ms elapsed must still wait, whereas the quiet test accepts exactly 50 ms. PolledSpan compares with at least, so the deadline span gets a length of kSerialDeadlineMs + 1. The differences stay unsigned 32-bit subtractions, so a wrap of the tick count remains harmless. Once the deadline is marked as over, it stays over even if the next poll brings part of a block. The following empty poll then ends the exchange, and arriving bytes do not extend the limit.

Settle also has its overall limit of kSerialSettleLimitMs. If the quiet span is not over and more than 500 ms have passed, it still fails at once, since another poll could not make the line quiet. If the quiet span is over, it polls again even past 500 ms. An empty queue then means success, as it does today, while a waiting byte is read away, restarts the span and fails on the existing limit check after the read.

The visible cost is one extra poll at the end of each timed wait, which is negligible in a loop that polls without sleeping. One result does shift: an answer that arrives slightly after 1000 ms but before the closing poll is now accepted, which agrees with the header's wording. Any existing test that counts polls exactly or places an answer right at the boundary still has to be checked against this.

Tests should use a backend whose clock can jump between ClearCommError and GetTickCount. One case should deliver the answer during a jump past the deadline and expect result 1, and another should leave the line silent and expect 0. For the watch and for settling, a block arriving during the jump should be noticed: the watched exchange fails, and settling drops the bytes and goes on waiting. Cases at exactly 1000 ms and exactly 50 ms should pin down the two comparisons.

@@ -18,6 +18,36 @@
 
 constexpr std::uint32_t kPortAccess = platform::kGenericRead | platform::kGenericWrite;
 constexpr std::uint32_t kNoSharing = 0;
+
+// A span of time that polls have to cover. The clock is read after a poll, and
+// the thread may be held up between the two: the reading then says nothing
+// about bytes that came since that poll. So a reading past the end only marks
+// the span as over, and the next poll is the one that counts.
+class PolledSpan {
+ public:
+  PolledSpan(std::uint32_t start, std::uint32_t lengthMs) : start_(start), lengthMs_(lengthMs) {}
+
+  // True when the latest poll was made after the span had ended.
+  bool Covered() const { return over_; }
+
+  // Takes a clock reading made after the latest poll; true when the span is
+  // over by that reading.
+  bool Note(std::uint32_t now) {
+    over_ = now - start_ >= lengthMs_;
+    return over_;
+  }
+
+  // Begins the span anew at start.
+  void Restart(std::uint32_t start) {
+    start_ = start;
+    over_ = false;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t lengthMs_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   std::uint8_t block[kMaxSerialBlock];
   block[0] = 0xFF;
   std::uint32_t total = 0;
-  const std::uint32_t start = os.GetTickCount();
+  // Exactly kSerialDeadlineMs elapsed still waits.
+  PolledSpan deadline(os.GetTickCount(), kSerialDeadlineMs + 1);
 
   for (;;) {
     std::uint32_t errors = 0;
@@ -73,7 +104,12 @@
       if (ReceiveBlock(block + total, queued, &got) == 0 || got > queued) break;
       total += got;
     }
-    if (got == 0 && os.GetTickCount() - start > kSerialDeadlineMs) break;
+    if (got == 0) {
+      // Only a poll made after the deadline ends the wait: the answer may have
+      // come between an earlier poll and the clock reading.
+      if (deadline.Covered()) break;
+      deadline.Note(os.GetTickCount());
+    }
     if (total >= block[0] + 1u) {
       // The block is LEN + 1 bytes; what came beyond it in this poll is
       // dropped, and after a failed exchange it means the answer taken may
@@ -96,7 +132,8 @@
   // failed exchange from the start, else from the first byte found waiting.
   bool waiting = unsettled_;
   std::uint32_t start = waiting ? os.GetTickCount() : 0;
-  std::uint32_t last = start;  // the last byte or line error, or the start
+  // Counted from the last byte or line error, or from the start.
+  PolledSpan quiet(start, kSerialQuietMs);
   std::uint8_t dropped[kMaxSerialBlock];
   for (;;) {
     std::uint32_t errors = 0;
@@ -104,10 +141,10 @@
     if (!os.ClearCommError(Handle(), &errors, &status)) return false;
     const std::uint32_t queued = status.inQueue;
     if (queued == 0 && errors == 0) {
-      if (!waiting) return true;
+      if (!waiting || quiet.Covered()) return true;
       const std::uint32_t now = os.GetTickCount();
-      if (now - last >= kSerialQuietMs) return true;
-      if (now - start > kSerialSettleLimitMs) return false;
+      // Once the quiet time is over, one more poll decides, also past the limit.
+      if (!quiet.Note(now) && now - start > kSerialSettleLimitMs) return false;
       continue;
     }
     if (queued != 0) {
@@ -119,21 +156,22 @@
       waiting = true;
       start = now;
     }
-    last = now;
+    quiet.Restart(now);
     if (now - start > kSerialSettleLimitMs) return false;
   }
 }
 
 bool SerialReader::StaysQuiet() {
   platform::Platform& os = platform::Active();
-  const std::uint32_t start = os.GetTickCount();
+  PolledSpan quiet(os.GetTickCount(), kSerialQuietMs);
   for (;;) {
     std::uint32_t errors = 0;
     platform::CommStatus status{};
     if (!os.ClearCommError(Handle(), &errors, &status) || errors != 0 || status.inQueue != 0) {
       return false;
     }
-    if (os.GetTickCount() - start >= kSerialQuietMs) return true;
+    if (quiet.Covered()) return true;
+    quiet.Note(os.GetTickCount());
   }
 }
 
